The installation tests do not reliably undo what they do to the process. If the step log cannot be opened in the test of a folder others may replace, the test ends while the process is still in its scratch folder. That folder then cannot be removed, and later tests start inside it. The blank-level test runs wherever the tests were started, so a failed run drops its log there. Loops that run several installations ignore whether the log was deleted. Please make these tests restore the current directory however they end, run in their scratch folder, and report a log that stays. Also check that the refused run leaves the existing folder empty.

The current directory belongs to the whole process, and these tests depend on it because the log of a silent run lands there. Three tests save it in a local called `previous` and put it back with a plain `SetCurrentDirectoryW` call further down. That works only when execution reaches the call. The fixture does better, because `TearDown` runs after a failed check, but it is a second way of doing the same job.

The real hole is in the test of a folder that others may replace. Between entering the scratch folder and restoring `previous` it has `ASSERT_TRUE(log.Open(scratch / L"steps.log", why))`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. `DistrustedRunningAccount` is undone by its destructor in that case, and the current directory should be undone in the same way.

Take a scratch folder whose name ends in `lumi_engine_100_7`, and a test program started in `C:\build`. If `log.Open` returns false under the present lines, the process is still in `lumi_engine_100_7` when the `ScratchFolder` destructor runs. Windows does not remove a folder that is a process's current directory, and that destructor ignores errors, so the folder stays. The next test to save the current directory records `lumi_engine_100_7` as the place to return to. With a guard object, the same failure puts the process back in `C:\build` first, the scratch folder can go, and only the step log's failure is reported.

The blank-level test has a different gap. It saves `previous` but never enters its scratch folder, so a run that stops early writes `Lumiscope_Install.log` into whatever directory the tests were started from. The file outlives the test there. The failed `EXPECT_EQ` also says only that the status was not `Done`, although the reason is in that log. Entering the scratch folder first keeps the file with the test, and its bytes can then be added to the failure message.

I solve the directory part with a small class, `ScopedCurrentDirectory`, whose constructor saves and changes the directory and whose destructor restores it. The file's support code already has this pattern in `ScopedEnvironment`, so readers know what to expect. I could reorder the one test so that the log is opened before the directory changes, but the next `ASSERT_TRUE` added in the middle would bring the problem back. Restoring on scope exit does not depend on where the checks stand.

The order of declaration matters. Locals and members are destroyed in reverse order, so a guard declared after its `ScratchFolder` leaves that folder before the folder is removed. I keep this order in the fixture as well as in the three tests, and I state the rule in the comment on the class, since someone who swaps the two lines in the fixture would lose the benefit although the code still compiles.

A constructor cannot usefully contain `ASSERT_TRUE`, because the macro returns from the function it stands in and would not end the test. So the guard remembers whether the change worked, and each test asks with `ASSERT_TRUE(inScratch.entered())`. This keeps the present strictness: the fixture, the wizard test and the test of the replaceable folder already stop when the scratch folder cannot be entered. The blank-level test gains the same condition.

The destructor reports a failed return with `EXPECT_TRUE`, which is allowed there because it records a failure and does not return early. The present restoring calls drop their result. A process that cannot get back affects whatever runs next, so it deserves a message that names the directory.

A successful installation makes the target folder the current directory, so the guard has to cope with a directory that has moved since it entered. It does, because it returns to the saved path and does not care where the process is at that moment. In the blank-level test the checks after the run now execute while the process may still be inside the target. That is harmless, since the paths they use are built from the scratch folder's own path or read from the registry.

The second kind of leftover is the log between runs in one test. Three loops delete `Lumiscope_Install.log` with a bare `DeleteFileW` and ignore the result. `OnlyLogEntryText` expects exactly one entry, so each pass relies on the previous deletion. I put the deletion into a fixture member, `RemoveLog`, that checks the result. It stays separate from `LoggedText`, because a function with that name should only read.

As an example, suppose the log cannot be deleted after the first folder in the loop over places that are refused. Under the present lines that pass succeeds, and if the second run appends its entry, the second pass fails with "more than one entry", which points at `roomless` although nothing is wrong with it. With `RemoveLog` the failure appears in the first pass and says that the log could not be removed. When deletion works, both versions see one entry per pass and compare the same text.

The loop over refused places also spells out the read of the log itself, although the fixture has `LoggedText` for the same expression. I let it call `LoggedText`, so that reading and removing the log both go through the fixture. The expected status, the expected text and the check that `New` does not exist stay as they are.

The test of the replaceable folder runs two installations on the same target, and its comment says that the refused one changes nothing. No check supports that today: the test goes straight on to the accepted run, and only then looks at the status and the log text. I add `std::filesystem::is_empty(target)` between the two runs. The folder was created empty just before, so anything found there came from the refused run, and after the accepted run it would be too late to tell.

The guard now carries the cleanup of this whole group, so it needs tests of its own. One enters a scratch folder, moves on into a folder below it, leaves the scope, and expects the earlier directory back and the scratch folder gone. The other passes a missing folder and expects `entered()` to be false and the directory to be unchanged, both inside the scope and after it. The checks in the existing tests keep their expectations, so a correct program passes as before.

@@ -20,23 +20,77 @@
     "Kann Zielverzeichnis nicht erstellen!\r\n\r\nBitte \xfc" "berpr\xfc" "fen Sie Ihre Schreibrechte und "
     "System-Policies!\r\n\r\nVersuchen Sie das Zielverzeichnis zuerst h\xe4ndisch zu erstellen.";
 const std::string kInstallErrorStart = "Fehler beim Installieren!\r\n\r\n\xdc" "berpr\xfc" "fen Sie bitte ob";
+
+// The current directory for this object's lifetime, and the earlier one again afterwards, also
+// when a failed ASSERT ends the test early or a run has moved on into its target. Declare it
+// after the ScratchFolder it enters: it then leaves that folder before the folder is removed,
+// which the system refuses for a current directory.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& folder)
+        : m_previous(CurrentDirectory()), m_entered(::SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~ScopedCurrentDirectory() {
+        EXPECT_TRUE(::SetCurrentDirectoryW(m_previous.c_str())) << "not back in " << Latin1(m_previous);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    // For the test to assert: a constructor cannot end it.
+    bool entered() const { return m_entered; }
+
+private:
+    std::wstring m_previous;
+    bool m_entered;
+};
+
 // Runs in a scratch folder, where the install log of a silent run lands.
 class SilentInstallFailure : public ::testing::Test {
 protected:
     ScratchFolder scratch;
-    std::wstring previousDirectory = CurrentDirectory();
+    ScopedCurrentDirectory inScratch{scratch.path()};
     InstallRequest request;
 
     void SetUp() override {
-        ASSERT_TRUE(::SetCurrentDirectoryW(scratch.path().c_str()));
+        ASSERT_TRUE(inScratch.entered());
         request.silent = 1;
     }
-    void TearDown() override { ::SetCurrentDirectoryW(previousDirectory.c_str()); }
 
     std::string LoggedText() { return OnlyLogEntryText(ReadBytes(scratch / L"Lumiscope_Install.log")); }
+    // Between two runs of one test, so that the second is not judged by the entry of the first.
+    void RemoveLog() {
+        EXPECT_TRUE(::DeleteFileW((scratch / L"Lumiscope_Install.log").c_str()))
+            << "the log of this run could not be removed, error " << ::GetLastError();
+    }
 };
 
 }  // namespace
+
+TEST(ScopedCurrentDirectory, ComesBackBeforeTheScratchFolderIsRemoved) {
+    const std::wstring before = CurrentDirectory();
+    std::wstring path;
+    {
+        ScratchFolder scratch;
+        ScopedCurrentDirectory inScratch(scratch.path());
+        ASSERT_TRUE(inScratch.entered());
+        path = scratch.path();
+        // Further down, as a successful installation leaves it.
+        ASSERT_TRUE(::CreateDirectoryW((scratch / L"Below").c_str(), nullptr));
+        ASSERT_TRUE(::SetCurrentDirectoryW((scratch / L"Below").c_str()));
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(ScopedCurrentDirectory, MissingFolderIsNotEnteredAndChangesNothing) {
+    const std::wstring before = CurrentDirectory();
+    ScratchFolder scratch;
+    {
+        ScopedCurrentDirectory inMissing(scratch / L"Missing");
+        EXPECT_FALSE(inMissing.entered());
+        EXPECT_EQ(CurrentDirectory(), before);
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+}
 
 TEST_F(SilentInstallFailure, EmptyTargetLogsTextFiveAndAColon) {
     EXPECT_EQ(RunInstall(request), InstallStatus::InvalidFolder);
@@ -67,7 +121,7 @@
         EXPECT_EQ(RunInstall(request), InstallStatus::FolderNotCreated) << Latin1(c.given);
         EXPECT_EQ(LoggedText(), kCannotCreate + ": " + Latin1(c.logged));
         EXPECT_EQ(request.targetFolder, c.given);
-        ::DeleteFileW((scratch / L"Lumiscope_Install.log").c_str());
+        RemoveLog();
     }
 }
 
@@ -81,7 +135,7 @@
         request.targetFolder = scratch / (level + std::wstring(L"\\Lumiscope"));
         EXPECT_EQ(RunInstall(request), InstallStatus::FolderNotCreated) << level;
         EXPECT_EQ(LoggedText(), kCannotCreate + ": " + Latin1(request.targetFolder) + "\\") << level;
-        ::DeleteFileW((scratch / L"Lumiscope_Install.log").c_str());
+        RemoveLog();
     }
     EXPECT_FALSE(Exists(scratch / L"Nowhere"));
 }
@@ -115,22 +169,20 @@
         request.targetFolder = folder;
         EXPECT_EQ(RunInstall(request), InstallStatus::InvalidFolder) << folder.size();
         EXPECT_FALSE(Exists(scratch / L"New")) << folder.size();
-        const std::string logged = OnlyLogEntryText(ReadBytes(scratch / L"Lumiscope_Install.log"));
-        EXPECT_EQ(logged, kInvalidFolder + ": " + Latin1(folder));
-        ::DeleteFileW((scratch / L"Lumiscope_Install.log").c_str());
+        EXPECT_EQ(LoggedText(), kInvalidFolder + ": " + Latin1(folder));
+        RemoveLog();
     }
 }
 
 TEST(WizardInstallFailure, EmptyTargetIsAnErrorBoxWithTheCaptionAndNoLog) {
     ScratchFolder scratch;
-    const std::wstring previous = CurrentDirectory();
-    ASSERT_TRUE(::SetCurrentDirectoryW(scratch.path().c_str()));
+    ScopedCurrentDirectory inScratch(scratch.path());
+    ASSERT_TRUE(inScratch.entered());
     InstallRequest request;  // wizard mode
 
     testsupport::BoxAnswerer answer(::GetCurrentThreadId(), IDOK);
     EXPECT_EQ(RunInstall(request), InstallStatus::InvalidFolder);
     answer.Wait();
-    ::SetCurrentDirectoryW(previous.c_str());
     EXPECT_EQ(answer.text(), L"Ung\u00fcltiges Zielverzeichnis!");
     EXPECT_EQ(answer.caption(), L"Lumiscope 64-bit Setup");
     EXPECT_FALSE(Exists(scratch / L"Lumiscope_Install.log"));
@@ -141,12 +193,13 @@
     testsupport::ScratchRegistry registry{L"blanklevel"};
     ScopedEnvironment tmp{L"TMP", scratch.path().c_str()};
     ScopedEnvironment temp{L"TEMP", scratch.path().c_str()};
-    const std::wstring previous = CurrentDirectory();
+    // The log of a run that stops lands here, not where the tests were started.
+    ScopedCurrentDirectory inScratch(scratch.path());
+    ASSERT_TRUE(inScratch.entered());
     InstallRequest request;
     request.silent = 1;
     request.targetFolder = scratch / L"Blank  \\Lumiscope";
-    EXPECT_EQ(RunInstall(request), InstallStatus::Done);
-    ::SetCurrentDirectoryW(previous.c_str());
+    EXPECT_EQ(RunInstall(request), InstallStatus::Done) << ReadBytes(scratch / L"Lumiscope_Install.log");
 
     const std::wstring made = scratch / L"Blank\\Lumiscope\\";
     EXPECT_TRUE(Exists(made + L"lu_scp64.exe"));
@@ -175,11 +228,11 @@
     testsupport::ScratchRegistry registry{L"unsafe"};
     ScopedEnvironment tmp{L"TMP", scratch.path().c_str()};
     ScopedEnvironment temp{L"TEMP", scratch.path().c_str()};
-    const std::wstring previous = CurrentDirectory();
+    ScopedCurrentDirectory inScratch(scratch.path());
+    ASSERT_TRUE(inScratch.entered());
     const std::wstring target = scratch / L"Existing\\";
     const std::wstring topLevel = scratch.path().substr(0, scratch.path().find(L'\\', 3));
     ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
-    ASSERT_TRUE(::SetCurrentDirectoryW(scratch.path().c_str()));
     InstallRequest request;
     request.silent = 1;
     request.targetFolder = target;
@@ -187,14 +240,15 @@
     {
         DistrustedRunningAccount distrusted;
         refused = RunInstall(request);
+        // Looked at now: the accepted run fills the same folder.
+        EXPECT_TRUE(std::filesystem::is_empty(target)) << "the refused run left something in the folder";
         StepLog log;
         std::wstring why;
-        ASSERT_TRUE(log.Open(scratch / L"steps.log", why));
+        ASSERT_TRUE(log.Open(scratch / L"steps.log", why)) << Latin1(why);
         ScopedJournal listening(log);
         request.unsafeFolder = 1;
         accepted = RunInstall(request);
     }
-    ::SetCurrentDirectoryW(previous.c_str());
 
     EXPECT_EQ(refused, InstallStatus::FolderNotCreated);
     EXPECT_EQ(OnlyLogEntryText(ReadBytes(scratch / L"Lumiscope_Install.log")),
